When an update install fails, the page state can be set back to "ready" after the update permit has already been released. If a check, a download or a second install starts in that gap, its phase is overwritten with "ready" and the old install's error, so the page shows the wrong thing while work is still running. We want a failed or abandoned install to put the state back before it lets go of the permit and the operation guard, and to leave the state alone afterwards. Messages and the result of the command stay as they are.

The present code writes the failure state in two places. The worker calls `back_to_ready` when `install_after_cleanup` returns an error, then runs `held.reset()`, which gives up the permit and the guard. Once the worker has finished, `install_update` looks at the outcome and, if it is an error, calls `back_to_ready` a second time. That second write happens when this install no longer owns anything.

The permit is what makes check, download and install exclusive, so phase writes are only safe while it is held. Take a bundle that cannot be unpacked. The worker sets phase "ready" with `INSTALL_FAILED_MESSAGE` and releases the permit. If a check takes the permit at that moment and sets "checking", the command thread then wakes up and sets "ready" with `INSTALL_FAILED_MESSAGE` over it. The page now reports a failed install while a check is running. The window is short, but nothing in these lines closes it.

The exception path is worse, because there the late write is the only one. If `install_after_cleanup` throws, the catch block swallows the exception, `outcome` stays empty, and the worker releases the permit with the phase still at "installing". Only afterwards does the command write "ready" with "Не удалось завершить установку". In between, another operation can start from a state that claims an install is running, and then lose its own phase. A job dropped by a pool that is shutting down also releases the permit with the phase still at "installing": the captured `held` goes away, and the state is not repaired at all, because `run_and_wait` keeps its own reference to the promise and goes on waiting.

Simply deleting the second `back_to_ready` would fix the ordinary failure but leave "installing" behind after a throw or a dropped job. Adding another call inside the catch block would cover the throw, but still not the dropped job, whose body never runs. The common point of all these endings is the destruction of the object that owns the permit and the guard, so the restoration belongs there. `NetworkFlight` already works on a similar idea for checks and downloads: its end puts back a state that nobody settled.

So I replace the local `Held` struct with a class, `InstallFlight`, that owns the same two locks and a reference to `Updates`. Its destructor body calls `back_to_ready` unless a restart is under way. Members are destroyed after the destructor body, so the state is written while both locks are still held. I keep the permit declared before the guard, as in `Held`, so the guard is still released first and the permit last.

The flight starts out with the unfinished-install message as its error, and `record` replaces it once there is a result. With the failing bundle, `record` stores `INSTALL_FAILED_MESSAGE`, `flight.reset()` writes "ready" with that text and then frees the permit. A check that starts next sets "checking", and the command thread only returns the error. With a throwing worker, `record` is not reached, so the same reset writes "ready" with "Не удалось завершить установку" before anyone else can get in. On success `record` sets `m_restarting`, and the phase stays "installing" while the application restarts, as it does today.

I create the flight right after the guard is obtained and before the phase becomes "installing". If creating it fails, the phase has not been touched yet. If something throws later, for instance while the job is being handed to the pool, unwinding destroys the flight and the state comes back, whereas today "installing" would remain because the exception skips the final `back_to_ready`. That assumes the pool does not keep a copy of a job it failed to accept, which still has to be checked. `permit.reset()` moves along with the transfer, since the optional then holds only a moved-from permit.

The worker's captures must stay copyable because the pool takes a `std::function`, so the flight lives in a `std::shared_ptr`, as `Held` did. The explicit reset before `return outcome` also stays: it makes the phase settled and the locks free before the command learns the result. It relies on the worker holding the last reference, which the existing `held.reset()` relied on as well. The captured `app` keeps the application core alive, and so presumably the managed `Updates` that the flight refers to.

At the end of `install_update` only the translation into a result remains. An empty `finished` or an empty inner optional gives the unfinished message, and anything else passes through. I give that text one name, `UNFINISHED_MESSAGE`, because the flight and the command must now agree on it. The command returns the same messages for the same failures as before, so the caller in the command table needs no change.

A test should pin the order, not just the final phase. It can make the install fail, take the permit from another thread as soon as it becomes free, set "checking" there, and expect that phase to survive the return of `install_update`. On taking the permit it should also find "ready" with the install's error. A second case with a worker that throws would cover the default message, provided the test set-up has a way to make `install_after_cleanup` throw. The successful case should still end in "installing" with no error.

@@ -19,6 +19,42 @@
         inner.view.error = message;
     });
 }
+
+constexpr std::string_view UNFINISHED_MESSAGE = "Не удалось завершить установку";
+
+// A running install with the permit and the guard it holds. Unless a restart
+// is under way, its end puts the phase back to "ready" with an error and only
+// then releases the two, so the phase of a later operation is not overwritten.
+class [[nodiscard]] InstallFlight {
+public:
+    InstallFlight(Updates& updates, Permit permit, base::FifoLock guard)
+        : m_updates(updates)
+        , m_permit(std::move(permit))
+        , m_guard(std::move(guard))
+    {
+    }
+    ~InstallFlight()
+    {
+        if (!m_restarting)
+            back_to_ready(m_updates, m_error);
+    }
+
+    // An install that ends without this call counts as unfinished.
+    void record(const base::Result<void>& outcome)
+    {
+        m_restarting = outcome.has_value();
+        if (!outcome)
+            m_error = outcome.error();
+    }
+
+private:
+    Updates& m_updates;
+    bool m_restarting = false;
+    std::string m_error { UNFINISHED_MESSAGE };
+    // Released after the destructor's body has run, the guard first.
+    Permit m_permit;
+    base::FifoLock m_guard;
+};
 
 } // namespace
 
@@ -51,38 +87,34 @@
 
     // Waits, without a message, until the running connection operation ends.
     base::FifoLock guard = controller::operation_guard();
+    // From here on the flight settles the phase, however the install ends.
+    auto flight = std::make_shared<InstallFlight>(updates, std::move(*permit), std::move(guard));
+    permit.reset();
     updates.with([](Inner& inner) {
         inner.view.phase = phase::INSTALLING;
         inner.view.error.reset();
     });
 
-    // The permit and the guard move into the worker, which releases them when
-    // it is done, so nothing else starts while the bundle is being replaced.
-    struct Held {
-        Permit permit;
-        base::FifoLock guard;
-    };
-    auto held = std::make_shared<Held>(Held { std::move(*permit), std::move(guard) });
-    permit.reset();
-    auto finished = base::run_on_blocking_pool([app, held = std::move(held), package]() mutable {
+    // The flight moves into the worker, which ends it when it is done, so
+    // nothing else starts while the bundle is being replaced.
+    auto finished = base::run_on_blocking_pool([app, flight = std::move(flight), package]() mutable {
         std::optional<base::Result<void>> outcome;
         try {
             outcome = install_after_cleanup(app, package);
-            if (!*outcome)
-                back_to_ready(app.state<Updates>(), outcome->error());
+            flight->record(*outcome);
         } catch (...) {
             // The worker dies without a result; the command reports that.
         }
-        // Released before the command learns the result.
-        held.reset();
+        // The phase is settled, and the permit and the guard are released,
+        // before the command learns the result.
+        flight.reset();
         return outcome;
     });
 
-    base::Result<void> outcome = base::fail("Не удалось завершить установку");
+    // The permit is gone by now, so the phase is no longer ours to change.
+    base::Result<void> outcome = base::fail(std::string(UNFINISHED_MESSAGE));
     if (finished && *finished)
         outcome = std::move(**finished);
-    if (!outcome)
-        back_to_ready(updates, outcome.error());
     return outcome;
 }
 
